The "Collect New Data" dialog does not say which densities it accepts until Go has refused one with a message box, and afterwards the user has to go back to the density box unaided. The accepted range should be available on the box itself as a tooltip. When the user finishes editing the box and leaves a value that Go would refuse, a short note under it should say so, and the note should go once the text is acceptable. A blank box shows no note. After a refusal the density should be focused and selected, ready for retyping. What Go accepts, and its message, stay the same.

The dialog learns about a bad density in one place, `RangeCheck`, which runs when Go is clicked. It converts the text of `Density` with `EntryBoxNumber`, passes it to `Format` with the limits 2.0 and 0.1, and on error shows a message box and returns. The constructor creates the box and the `g/ml` label beside it, and neither says anything about the limits. The user therefore meets the range for the first time as a refusal.

The refusal is also awkward to recover from. The error branch shows the message and returns without touching the focus. When Go was clicked with the mouse, the focus is probably on the button, so the user has to find the box again and clear the old text before typing a new value. The box rightly keeps what was typed, and I want to preserve that, but nothing helps the user replace it.

The most useful addition is to state the range where the value is typed. A tooltip on `Density` makes it available before anything is entered, and a one-line hint under the box appears when the entered value would be refused. The message box stays as the final answer to Go, with its text untouched, because the dialog's contract promises that message for a value out of range or for text that is no number.

The hint must agree with Go in every case, so I do not want a second copy of the check. I move the conversion and the `Format` call into a small helper, `FormatRunDensity`, which both `RangeCheck` and the hint use. The limits, the width 6 and the 4 decimals go into one `StoredFormat` constant, a type that `EntryFormat.h` already provides for exactly these four numbers. The hint's wording takes its limits from the same constant, so the hint and the check cannot drift apart.

The moment at which the hint appears matters more than its wording. Checking on each keystroke and showing the hint at once would be wrong, because a user who types 0.9 passes through "0" and "0.", and both read as zero, which is below 0.1. The hint would flash at someone typing a perfectly good value. So I show it only on `editingFinished`, which `QLineEdit` emits when Enter is pressed or when the focus moves to another widget.

Hiding follows the opposite rule. Once the hint is up, it should go as soon as the text becomes acceptable, without waiting for the user to leave the box again. I use `textChanged` for that, and this handler can only hide the hint and never show it. It also covers the case where `RangeCheck` writes the normalised text back with `setText`, since that signal fires for programmatic changes too.

A blank box needs its own rule. `Format` is the strict variant and treats empty or blank text as an error, so a plain reuse of the check would show the hint to someone who merely tabs through an untouched box. I treat trimmed empty text as nothing to complain about yet. Go still refuses it with the message box, because `RangeCheck` calls the helper directly and does not use the blank rule.

Take "3" as an example. Under the present lines, typing it and pressing Tab changes nothing on the dialog, and only Go brings up the message that asks for a value between 2 and 0.1. Under the new lines, Tab shows "Density must be from 0.1 to 2" under the box. If Go is then pressed, the same message box appears, and after it closes the "3" is focused and selected, so typing "1" replaces it and the hint disappears at that keystroke.

A decimal comma is the other case to follow through. With a locale that writes decimals with a comma, "0,5" becomes "0.5" in `EntryBoxNumber` before `Format` sees it, and it is accepted today. The hint goes through the same helper, so it stays hidden for that text. For its own limits I pass `MessageNumberText` through `EntryBoxText`, which shows numbers with the decimal mark the entry boxes use, so the hint should read consistently with what the user types.

The class has no member for the hint, and it does not need one. The label is a child of the dialog, and after construction only the two signal handlers use it. I let the handlers capture the box and the label as plain pointers rather than capturing the dialog. A dialog that is being destroyed can still move the focus away from its children, and a handler that reached `Density` through the dialog could then run after the `TNewDataDlg` part is gone. With the label as the context object, the connections also end if the label is deleted first.

Placement is simple because the form uses fixed positions. The box starts at y = 45 and is 21 pixels high, so it ends at 66, and the duration caption starts at 105. A line of text at y = 70 fits between them, and nothing has to move. `MakeCentredLabel` already builds a label of this kind, but it reads the parent's width when it is called, so I have to make sure that the dialog's size is set before the hint is created. The label starts hidden, so the dialog opens looking as it does now.

In the error branch I set the focus to `Density` and select its contents after the message box has returned. If I did it before, the box would take the focus while the message was up, and the selection would depend on how the focus comes back. Selecting does not alter the text, so the rule that the box keeps what was typed still holds. The accepted path is unaffected: the rewritten text goes into the box, `PauseAfterCheck` holds the dialog, and it closes. The callers that then read `Settings` get the density from the same box text as before.

Tests should pin down the difference between typing and finishing. Typing "3" leaves the hint hidden, emitting `editingFinished` reveals it, and changing the text to "1" hides it again. A blank box that is left keeps the hint hidden, while `RangeCheck` on the same blank box still shows the information box. The label needs an object name so that a test can find it, and `isHidden` answers the question even when the dialog is never shown. One more check should call `RangeCheck` with "3" and confirm that the text is still "3" and fully selected.

@@ -4,6 +4,9 @@
  * Cancel. Go does not close the dialog; it runs RangeCheck, which accepts only a density in range.
  * After acceptance the caller reads Settings, which parses the box text again and takes the
  * duration from the checked button.
+ *
+ * The accepted density range is the tooltip of the density box. A hint line under the box gives it
+ * too once the user has finished an entry that Go would refuse, and goes when the text is mended.
  */
 #include "acquisition/ui/NewDataDlg.h"
 
@@ -23,6 +26,31 @@
 
 namespace {
 
+// The density Go accepts, in g/ml, and the width and decimals of the text it writes back. The hint
+// under the box names the same limits.
+constexpr StoredFormat RunDensityFormat{0.1, 2.0, 6, 4};
+
+// Reads the density box as Go does: the box text is converted with the locale's decimal mark into
+// the form Format reads, then checked and rewritten. Returns whether it was accepted; `text` is
+// then the rewritten text, otherwise the text as converted. The box itself is not changed.
+bool FormatRunDensity(const QLineEdit& box, std::string& text) {
+    text = EntryBoxNumber(box.text(), LocaleDecimalMark());
+    bool error = false;
+    double value = 0.0;
+    Format(text, error, value, RunDensityFormat.Hi, RunDensityFormat.Lo, RunDensityFormat.Width,
+           RunDensityFormat.Decimals);
+    return !error;
+}
+
+// Whether the box holds an entry that Go would refuse. Go refuses a blank box too, but there
+// nothing has been entered yet that a hint could correct.
+bool HoldsRefusedDensity(const QLineEdit& box) {
+    if (box.text().trimmed().isEmpty())
+        return false;
+    std::string text;
+    return !FormatRunDensity(box, text);
+}
+
 // `index` sets the row: each button sits 20 px below the one before, from y = 124, so index 4 (144
 // min) lands at 204, above the Go button at 250. The object name is "MaxDuration" plus the
 // minutes, e.g. "MaxDuration36".
@@ -31,6 +59,19 @@
     button->setObjectName(QStringLiteral("MaxDuration%1").arg(minutes));
     button->setGeometry(122, 124 + 20 * index, 39, 17);
     return button;
+}
+
+// Shows `hint` when an entry in `box` is finished (Enter, or the focus leaves) and Go would refuse
+// it. Typing never brings the hint up, since "0" on the way to "0.9" is out of range; it only takes
+// the hint away once the text is acceptable or blank. The handlers hold the two widgets and not the
+// dialog, because the focus can still move while the dialog is being destroyed.
+void ConnectDensityHint(QLineEdit* box, QLabel* hint) {
+    QObject::connect(box, &QLineEdit::editingFinished, hint,
+                     [box, hint] { hint->setVisible(HoldsRefusedDensity(*box)); });
+    QObject::connect(box, &QLineEdit::textChanged, hint, [box, hint] {
+        if (!HoldsRefusedDensity(*box))
+            hint->hide();
+    });
 }
 
 // Reads `parent->width()` at the call, leaving 40 px each side, so the parent must already have
@@ -50,6 +91,14 @@
     DensityLbl = MakeLabel(this, tr("Density"), 72, 48);
     Density = MakeEntryBox(this, QStringLiteral("Density"), 114, 45, 71, 0, false);
     Units = MakeLabel(this, QStringLiteral("g/ml"), 191, 48);
+    // The hint fits between the density box and the duration caption; it starts hidden.
+    const QString densityRange = tr("Density must be from %1 to %2")
+                                     .arg(EntryBoxText(MessageNumberText(RunDensityFormat.Lo)),
+                                          EntryBoxText(MessageNumberText(RunDensityFormat.Hi)));
+    Density->setToolTip(densityRange);
+    QLabel* densityHint = MakeCentredLabel(this, densityRange, 70);
+    densityHint->setObjectName(QStringLiteral("DensityHint"));
+    densityHint->hide();
     MaxDurationLbl = MakeLabel(this, tr("Maximum Test Duration (min)"), 72, 105);
     MaxDuration9 = MakeDuration(this, 9, 0);
     MaxDuration18 = MakeDuration(this, 18, 1);
@@ -83,19 +132,19 @@
     // dialog.
     connect(GoButton, &QPushButton::clicked, this, &TNewDataDlg::RangeCheck);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    ConnectDensityHint(Density, densityHint);
 }
 
 void TNewDataDlg::RangeCheck() {
-    // The box text is converted with the locale's decimal mark into the form Format reads; Format
-    // checks it against 2.0 and 0.1 and rewrites it in place.
-    std::string text = EntryBoxNumber(Density->text(), LocaleDecimalMark());
-    bool error = false;
-    double value = 0.0;
-    Format(text, error, value, 2.0, 0.1, 6, 4);
+    // The hint under the box uses the same check, so the two always agree on an entry.
+    std::string text;
     // On error the box keeps what the user typed, and the dialog stays open for another try.
-    if (error) {
+    if (!FormatRunDensity(*Density, text)) {
         boxes_.Information(
             tr("Density is out of Range. Please enter a value between 2 and 0.1.").toStdString());
+        // Once the message is closed, the refused text is selected so that typing replaces it.
+        Density->setFocus();
+        Density->selectAll();
         return;
     }
     // The rewritten text goes back into the box before the pause, so the user sees the normalised
